When a `reading` or `event-status` line has both a bad sensor number and a bad reply byte, which of the two the error names is left to the compiler. It should always be the leftmost mistake, so that the message is the same in every build. Loading a long SEL also gets slower with each record, because every `sel` line is compared with all earlier ones. That cost should not grow with the log. What the parser remembers between lines should sit in one place. Scripts accepted today, and the wording of existing errors, must stay as they are.

`ParseLine` does two jobs at present. It chooses a branch by keyword, and it also holds the rules of `device-id`, `reading`, `event-status` and `fail` in those branches. `sel` and `raw` already have functions of their own. What has to be remembered from one line to the next is scattered: `failSeen` is a local of `ParseScript` passed by reference, and the SEL record IDs already used are worked out again from `script.sel` each time.

The first real weakness is in the two sensor branches. Each calls `AddOnce` with `Byte(words[1], "sensor number")` and `ParseReply(words, 2)` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated. Both expressions can throw `LineError`, and whichever runs first decides the message. When only one of them fails the order does not matter, which is why the problem is easy to overlook.

Take a script whose first line is `reading zz gg`. Neither `zz` nor `gg` is hexadecimal. Under the present lines, one compiler may evaluate the sensor number first and report line 1 with a complaint about the sensor number `zz`. Another may evaluate the reply first and report line 1 with a complaint about `gg`. Both are correct C++, yet the person fixing the script sees different text, and a test for such a line would pass in one build and fail in another.

The cure is to read the sensor number in one statement and the reply in the next. Statements are sequenced, so `reading zz gg` then always names the sensor number `zz`, and once that is corrected the next run names `gg`. I choose left to right because it is the order in which people read the line. It is also one of the orders the language allows today, so no build gets a message that was impossible before.

The two sensor branches differ only in the map they fill, the usage text and the phrase used for a duplicate. If I split the call in each branch separately, the same ordering rule would stand in two places, and a later change could break one of them. I therefore write one helper, `ParseSensorReply`, which takes the map and the two texts. A comment in it says why the reads are separate statements, because otherwise someone may well fold them back into the call.

The second weakness is the duplicate check for SEL records. For every `sel` line, `ParseSel` loops over `script.sel` and recomputes `SelRecordId` for each earlier record. A script with 1000 distinct records makes 499500 comparisons. The ID is a `uint16_t` and two of its values are refused, so a script can hold 65534 distinct records, which comes to about 2.1 billion comparisons. That is bounded, but it is a poor price for a yes-or-no question, and the fuzz target does feed this parser arbitrary text.

Since the ID has only 65536 possible values, a `std::bitset` with one bit per value fits well. It takes 8 KiB, needs no allocation, and answers with one `test`. A `std::set` or a hash set would also work, but would allocate for each record and bring in more machinery than the question needs. An index made from a `uint16_t` can never lie outside a bitset of 0x10000 bits, so `test` and `set` cannot throw here.

The bitset cannot go into `Script`. That type is declared in the header and describes what the controller answers, whereas the used IDs matter only while the text is being read. Passing the bitset as another reference parameter next to `failSeen` would work, but the parameter list would then grow with each rule that spans lines. I prefer a small `ParseState` inside the anonymous namespace, which holds the `Script`, the `fail` flag and the used IDs. `ParseScript` creates one and hands it to `ParseLine`.

I considered a table that maps keywords to handler functions. It would force one signature on all directives, although `raw` needs the unsplit line and the others need the words. With six keywords, a chain of comparisons is easy to read once each branch is a single call. So I keep the chain, move the remaining rules into `ParseDeviceId`, `ParseSensorReply` and `ParseFail`, and leave `ParseRaw` with the parameters it has.

Each function receives only what it uses. `ParseDeviceId` and `ParseRaw` get the `Script`, the sensor helper gets its map, and only `ParseSel` and `ParseFail` get the whole `ParseState`, because they are the two that remember something outside the `Script`. The signatures then show which directives carry extra memory between lines.

The order of the checks inside each directive has to survive the move, since it decides the message when a line breaks two rules. A second `device-id` line is refused before its reply is read. `fail` checks the number of words, then the repetition, then the count. A repeated sensor is noticed only after its whole line has been read, because `AddOnce` comes last. In `ParseSel`, the test for the two reserved IDs still stands before the duplicate test.

A SEL example shows that the result stays the same there. Suppose lines 1, 2 and 3 are valid `sel` lines with the IDs 0001, 0002 and 0001. Today line 3 is compared with the first record, matches, and gives `line 3: SEL record ID given twice`. With the bitset, lines 1 and 2 set bits 1 and 2, and line 3 finds bit 1 set and throws the same text. For accepted scripts the vector is still filled by `push_back` in script order, which the responder relies on when it takes the following element as the next record.

A line that throws can leave `ParseState` partly filled, but that does no harm: `ParseScript` returns `std::nullopt` from its catch block and the state dies with the call. On success, the `Script` is moved out of the state and the flag and the bitset are dropped. The comment at the top says that `fail` is tracked by a flag passed through every `ParseLine` call, which would no longer be accurate, so it has to describe the shared state instead.

Tests should pin the new guarantee directly: a `reading` line and an `event-status` line, each with a bad sensor number and a bad reply byte, must both name the sensor number. For the SEL, a duplicate separated from its first use by other records is worth having, as is a record with ID FFFE, the highest one accepted, given once and then twice. I would also check that two separate `ParseScript` calls may use the same record ID, which shows that nothing outlives a call.

@@ -3,13 +3,15 @@
  * at each '\n', drops everything from '#', and hands the rest to ParseLine, which splits it into
  * words and fills the Script by directive. The helpers throw LineError for anything they cannot
  * read; ParseScript catches it for that line and returns the message, prefixed with the line
- * number, with no script. The first bad line therefore ends parsing. The rule that fail may appear
- * only once is kept by a flag passed through every ParseLine call, because the default count of 0
- * cannot tell an absent line from a given one.
+ * number, with no script. The first bad line therefore ends parsing. ParseLine only picks the
+ * directive; each directive's rules stand in a function of their own. What has to be remembered
+ * from line to line without being part of the Script is kept beside it in one ParseState, which
+ * lives as long as the ParseScript call.
  */
 #include "sim_script.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <stdexcept>
 
@@ -121,7 +123,18 @@
           "this raw request");
 }
 
-void ParseSel(const std::vector<std::string_view>& words, Script& script) {
+// The Script as filled so far, and what the rules that span lines need besides it.
+struct ParseState {
+  Script script;
+  // Whether a fail line was read: the default count of 0 cannot tell an absent line from a given
+  // one.
+  bool failSeen = false;
+  // One bit for each value a 16-bit record ID can take, set once a SEL record carries it. The
+  // duplicate check then costs the same however many records came before.
+  std::bitset<0x10000> selIds;
+};
+
+void ParseSel(const std::vector<std::string_view>& words, ParseState& state) {
   // The keyword must be followed by exactly one word per record byte; 15 or 17 bytes is an error
   // that names the count.
   if (words.size() != 1 + Ipmi::kSelRecordBytes) {
@@ -136,39 +149,58 @@
   if (id == Ipmi::kSelFirstRecord || id == Ipmi::kSelLastRecord) {
     throw LineError("record IDs 0000 and FFFF name the first and last record");
   }
-  for (const SelRecord& earlier : script.sel) {
-    if (SelRecordId(earlier) == id) throw LineError("SEL record ID given twice");
-  }
-  script.sel.push_back(record);
-}
-
-void ParseLine(std::string_view line, Script& script, bool& failSeen) {
+  if (state.selIds.test(id)) throw LineError("SEL record ID given twice");
+  state.selIds.set(id);
+  state.script.sel.push_back(record);
+}
+
+void ParseDeviceId(const std::vector<std::string_view>& words, Script& script) {
+  // The repetition is checked before the reply is read, so a second line is refused as such even
+  // when its bytes are bad too.
+  if (script.deviceId) throw LineError("device-id given twice");
+  script.deviceId = ParseReply(words, 1);
+}
+
+// Reads "KEYWORD SENSOR BYTES...", the form reading and event-status share, into the map of that
+// directive; what names the entry in the message about a duplicate.
+void ParseSensorReply(const std::vector<std::string_view>& words, std::map<uint8_t, Reply>& into,
+                      const char* usage, const char* what) {
+  NeedWords(words, 2, usage);
+  // Two statements and not two arguments of the AddOnce call: the order in which arguments are
+  // evaluated is unspecified, and a line with both parts bad must always name the sensor number.
+  const uint8_t sensor = Byte(words[1], "sensor number");
+  Reply reply = ParseReply(words, 2);
+  AddOnce(into, sensor, std::move(reply), what);
+}
+
+void ParseFail(const std::vector<std::string_view>& words, ParseState& state) {
+  if (words.size() != 2) throw LineError("usage: fail N");
+  if (state.failSeen) throw LineError("fail given twice");
+  state.script.failures = Count(words[1]);
+  state.failSeen = true;
+}
+
+void ParseLine(std::string_view line, ParseState& state) {
   const std::vector<std::string_view> words = Words(line);
   // A blank or comment-only line adds nothing.
   if (words.empty()) return;
   const std::string_view keyword = words[0];
+  Script& script = state.script;
   if (keyword == "device-id") {
-    if (script.deviceId) throw LineError("device-id given twice");
-    script.deviceId = ParseReply(words, 1);
+    ParseDeviceId(words, script);
   } else if (keyword == "reading") {
-    NeedWords(words, 2, "reading SENSOR BYTES...");
-    AddOnce(script.readings, Byte(words[1], "sensor number"), ParseReply(words, 2),
-            "this sensor's reading");
+    ParseSensorReply(words, script.readings, "reading SENSOR BYTES...", "this sensor's reading");
   } else if (keyword == "event-status") {
-    NeedWords(words, 2, "event-status SENSOR BYTES...");
-    AddOnce(script.eventStatus, Byte(words[1], "sensor number"), ParseReply(words, 2),
-            "this sensor's event status");
+    ParseSensorReply(words, script.eventStatus, "event-status SENSOR BYTES...",
+                     "this sensor's event status");
   } else if (keyword == "sel") {
-    ParseSel(words, script);
+    ParseSel(words, state);
   } else if (keyword == "raw") {
     // ParseRaw gets the whole line, not its words, because the colon may touch a byte with no
     // blank between them.
     ParseRaw(line, script);
   } else if (keyword == "fail") {
-    if (words.size() != 2) throw LineError("usage: fail N");
-    if (failSeen) throw LineError("fail given twice");
-    script.failures = Count(words[1]);
-    failSeen = true;
+    ParseFail(words, state);
   } else {
     throw LineError("unknown directive \"" + std::string(keyword) + "\"");
   }
@@ -181,8 +213,7 @@
 }
 
 ParseResult ParseScript(std::string_view text) {
-  Script script;
-  bool failSeen = false;
+  ParseState state;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -193,12 +224,12 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     line = line.substr(0, line.find('#'));
     try {
-      ParseLine(line, script, failSeen);
+      ParseLine(line, state);
     } catch (const LineError& e) {
       return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + e.what()};
     }
   }
-  return {std::move(script), {}};
+  return {std::move(state.script), {}};
 }
 
 }  // namespace Ordix::Imb::Sim
